The GL rules tests only sample the documented rules. No check covers client types, vertex attribute fetches or comparison functions. Most format rows are checked only for having storage. Every synthetic display starts at the origin, so a desktop's size cannot be told from its right and bottom edges. The 1024 pixel and 50 Hz limits are not tested at their exact values. A wrong table row or an off-by-one would reach the renderer unnoticed. Extend the tests to cover these, along with further semantic, texel swap, storage format and MemTotal cases, keeping every existing check.

The tests here run without a GL context, so they are the cheapest place to catch a wrong constant or a wrong limit. What they check today is uneven. The closing loop of the first format test asks only that `internalFormat` is nonzero for each format from 1 up to `Format::Count`. A row holding another format's values would pass that loop, because a neighbour's storage is nonzero too.

`SGlFormat` records its own `format`, so I can make the loop stricter without repeating the table. For each known format I compare `row.format` with the format that was looked up. I also require `GL_FORMAT_COMPRESSED` to be set exactly when `IsBlockFormat` says so. If two rows were swapped, the present loop would see two nonzero values and pass, while the new loop reports both names through `SCOPED_TRACE`.

The comment above that loop is also wrong today. It says that the view-only depth codes are an exception, yet the loop starts at 1 and skips nothing. I rewrite the comment to say what the loop does. For `Format::Count` I add that the returned row is the one for `Format::UNKNOWN`, which the header promises for formats at or past `Count`.

The client type deserves its own small table. The header says that a read-back in the client format and type gives the device layer's bytes, so for packed layouts the type follows from the layout. D24S8 needs `GL_UNSIGNED_INT_24_8`, the 64-bit depth-stencil format needs `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`, and R10G10B10A2 with red in the low bits needs `GL_UNSIGNED_INT_2_10_10_10_REV`. I leave out B8G8R8A8, because GL has two client types that can describe the same bytes on a little-endian machine, and the test should not prefer one without a reason.

For vertex attributes I combine two approaches. A few formats get exact values: the two, three and four component floats, the integer bytes and the BGRA colour. The BGRA case matters because GL accepts `GL_BGRA` as an attribute size only for normalised data, so size, type and normalisation have to agree. That these five formats are vertex formats in the table is an inference from the header and from the fixed semantic map, but a very probable one.

The second approach is a rule that holds for any correct row: the attribute must span exactly the format's `elementBytes`. For R32G32B32_FLOAT that is 3 components of 4 bytes, which matches the 12 bytes in the format list. If a row had 4 components by mistake, the product would be 16 and the check would fail. I prefer this to pinning every format, because the rule does not need to know which formats the table offers to vertex layouts. The packed 2_10_10_10 type is the one exception, since its four components share a single 32-bit word.

`GetGlComparison` serves depth, stencil and comparison samplers, and a mistake there would show up as odd rendering rather than as an error. `Comparison` has eight values with direct GL counterparts, so a complete table is short. I write the GL names out instead of computing `GL_NEVER` plus an index. The computed form would only repeat an assumption that the implementation may also make.

The storage test shows R32 and R16 as render targets, but only R32 as depth. I add the depth bindings of R16, R24G8 and R32G8X24, plus R32 bound as both a render target and a shader resource, which must still give `GL_R32F`. An implementation that compared the flags for equality with `BIND_RENDER_TARGET` would pass today's checks and fail this one. For formats that are not typeless, storage with a shader resource binding must equal the row's own `internalFormat`, and a loop covers that.

The D24S8 swap is always called with the full array length of 2. A routine that ignored its count would therefore go unnoticed. After the round trip I swap one texel: the first becomes 0xABCDEF07 while the second has to stay 0xFF000001. A call with a count of 0 then has to leave the first texel as it is.

In the semantic table, POSITION is the only single-index semantic tried with index 1. I add the same refusal for TANGENT, COLOR, NORMAL, BLENDWEIGHT, BLENDINDICES and BINORMAL. I also add the TEXCOORD indices that are missing between 0 and 5, a name that merely starts with a known one, and a name that is only the start of one. "NORMALS" and "TEX" must both give -1, which rules out prefix matching in either direction. `IsGlIntegerLocation` also gets the first location past the end, which must be false.

The display geometry is the gap I find most worthwhile. `Display` sets the bounds to `{0, 0, width, height}`, so code that read `bounds.right` as the width would pass each present case. A small helper, `MoveTo`, shifts an existing display. A 1600 x 900 monitor moved to the left of the first has left -1600 and right 0. Its mode must still be 1600 x 900 at 60, whereas code that read the right edge would see a width of 0. Moved right by 1920, the same monitor has a right edge of 3520 and must give the same mode. I keep `Display` as it is, because the existing cases read well with it.

The filter limits come from the header: at least 1024 pixels wide and at least 50 Hz. I place cases on both sides of them. A 1024 x 768 mode at 50 passes, so nothing is added. A mode 1023 wide, or one at 49 Hz, does not pass, so the desktop follows at 60. A 1023 wide desktop without modes gives just the window size. Today the nearest failing values are 800 pixels and 30 Hz, so a strict comparison or a slightly different limit would not be caught. Since the loop passes 1280 x 720 to `MakeGlModes` throughout, I also make one call with a 1600 x 900 window, so a fixed fallback size cannot pass either.

For outputs, the present test looks at the right edge alone. A moved display lets me check all four: shifted by -1600 and -200, a 1600 x 900 desktop has the edges -1600, -200, 0 and 700. This also pins that negative coordinates survive, which is the normal situation for a monitor placed left of or above the main one.

`ParseMemTotal` takes a `std::string_view`, but the table passes only whole string literals. Cutting "MemTotal: 2048 kB" after 12 characters leaves "MemTotal: 20", which has to give 20, as it has no unit. A parser that read on past the end of the view would give 2048 or 2097152 instead. Text that has other lines but no MemTotal line has to give 0. I do not add a number that fits 64 bits but overflows when multiplied by 1024, because the documented rules do not say clearly what that returns.

@@ -1,5 +1,6 @@
 // The GL back-end's plain rules, without a context: the format table, the
-// semantic map and enumeration on synthetic SDL answers.
+// comparison functions, the semantic map and enumeration on synthetic SDL
+// answers.
 #include "platform/gpu/gl/GlEnumeration.h"
 #include "platform/gpu/gl/GlFormats.h"
 #include "platform/gpu/gl/GlVertexInputs.h"
@@ -52,9 +53,18 @@
     // Count lies one past the last format; looking it up must give a row without storage instead
     // of reading beyond the table.
     EXPECT_EQ(GetGlFormat(Format::Count).internalFormat, 0u);
-    // Every known format but the view-only depth codes has storage.
+    EXPECT_EQ(GetGlFormat(Format::Count).format, Format::UNKNOWN);
+    // Every known format finds its own row, not a neighbour's, and has storage. The block formats
+    // and no others are uploaded compressed.
     for (uint32_t f = 1; f < uint32_t(Format::Count); ++f)
-        EXPECT_NE(GetGlFormat(Format(f)).internalFormat, 0u) << GetFormatInfo(Format(f)).name;
+    {
+        const Format format = Format(f);
+        const SGlFormat& row = GetGlFormat(format);
+        SCOPED_TRACE(GetFormatInfo(format).name);
+        EXPECT_EQ(row.format, format);
+        EXPECT_NE(row.internalFormat, 0u);
+        EXPECT_EQ((row.flags & GL_FORMAT_COMPRESSED) != 0, IsBlockFormat(format));
+    }
 }
 
 TEST(GlFormatTable, TypelessTargetsAreStoredInTheirColourTwin)
@@ -67,6 +77,20 @@
     EXPECT_EQ(GetGlStorageFormat(Format::R32_TYPELESS, BIND_RENDER_TARGET), uint32_t(GL_R32F));
     EXPECT_EQ(GetGlStorageFormat(Format::R16_TYPELESS, BIND_RENDER_TARGET), uint32_t(GL_R16));
     EXPECT_EQ(GetGlStorageFormat(Format::R24G8_TYPELESS, BIND_RENDER_TARGET), uint32_t(GL_DEPTH24_STENCIL8));
+    // Sampling the target as well does not change the choice.
+    EXPECT_EQ(GetGlStorageFormat(Format::R32_TYPELESS, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE),
+              uint32_t(GL_R32F));
+    EXPECT_EQ(GetGlStorageFormat(Format::R16_TYPELESS, BIND_DEPTH_STENCIL), uint32_t(GL_DEPTH_COMPONENT16));
+    EXPECT_EQ(GetGlStorageFormat(Format::R24G8_TYPELESS, BIND_DEPTH_STENCIL), uint32_t(GL_DEPTH24_STENCIL8));
+    EXPECT_EQ(GetGlStorageFormat(Format::R32G8X24_TYPELESS, BIND_DEPTH_STENCIL), uint32_t(GL_DEPTH32F_STENCIL8));
+    // The other formats are stored as their row says.
+    for (uint32_t f = 1; f < uint32_t(Format::Count); ++f)
+    {
+        const Format format = Format(f);
+        if (!IsTypeless(format))
+            EXPECT_EQ(GetGlStorageFormat(format, BIND_SHADER_RESOURCE), GetGlFormat(format).internalFormat)
+                << GetFormatInfo(format).name;
+    }
 }
 
 TEST(GlFormatTable, D24S8TexelsSwapBothWays)
@@ -82,6 +106,109 @@
     SwapD24S8FromGl(texels, 2);
     EXPECT_EQ(texels[0], 0x07ABCDEFu);
     EXPECT_EQ(texels[1], 0xFF000001u);
+    // Texels past the count stay as they are, and a count of 0 touches nothing.
+    SwapD24S8ToGl(texels, 1);
+    EXPECT_EQ(texels[0], 0xABCDEF07u);
+    EXPECT_EQ(texels[1], 0xFF000001u);
+    SwapD24S8FromGl(texels, 0);
+    EXPECT_EQ(texels[0], 0xABCDEF07u);
+}
+
+TEST(GlFormatTable, ClientTypesMatchTheTexelLayout)
+{
+    // Formats whose byte layout leaves one client type to choose.
+    struct SCase
+    {
+        Format format;
+        uint32_t clientType;
+    };
+    const SCase cases[] = {
+        {Format::A8_UNORM, GL_UNSIGNED_BYTE},
+        {Format::D16_UNORM, GL_UNSIGNED_SHORT},
+        {Format::D32_FLOAT, GL_FLOAT},
+        {Format::D24_UNORM_S8_UINT, GL_UNSIGNED_INT_24_8},
+        {Format::X24_TYPELESS_G8_UINT, GL_UNSIGNED_INT_24_8},
+        {Format::D32_FLOAT_S8X24_UINT, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
+        {Format::R10G10B10A2_UNORM, GL_UNSIGNED_INT_2_10_10_10_REV},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(GetGlFormat(c.format).clientType, c.clientType) << GetFormatInfo(c.format).name;
+}
+
+// The bytes of one component of an attribute type; 0 for types that are not plain components.
+uint32_t ComponentBytes(uint32_t type)
+{
+    switch (type)
+    {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+TEST(GlFormatTable, VertexAttributesSpanTheirElement)
+{
+    struct SCase
+    {
+        Format format;
+        uint32_t size;
+        uint32_t type;
+        bool normalised;
+    };
+    const SCase cases[] = {
+        {Format::R32G32_FLOAT, 2, GL_FLOAT, false},
+        {Format::R32G32B32_FLOAT, 3, GL_FLOAT, false},
+        {Format::R32G32B32A32_FLOAT, 4, GL_FLOAT, false},
+        {Format::R8G8B8A8_UINT, 4, GL_UNSIGNED_BYTE, false},
+        {Format::B8G8R8A8_UNORM, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    };
+    for (const SCase& c : cases)
+    {
+        const SGlFormat& row = GetGlFormat(c.format);
+        SCOPED_TRACE(GetFormatInfo(c.format).name);
+        EXPECT_EQ(row.attribSize, c.size);
+        EXPECT_EQ(row.attribType, c.type);
+        EXPECT_EQ(row.attribNormalised, c.normalised);
+    }
+    // Whatever else the table offers as an attribute has to read exactly one element. The packed
+    // type holds its four components in one 32-bit word.
+    for (uint32_t f = 1; f < uint32_t(Format::Count); ++f)
+    {
+        const SGlFormat& row = GetGlFormat(Format(f));
+        if (row.attribSize == 0)
+            continue;
+        const uint32_t components = row.attribSize == GL_BGRA ? 4u : row.attribSize;
+        const uint32_t bytes =
+            row.attribType == GL_UNSIGNED_INT_2_10_10_10_REV ? 4u : components * ComponentBytes(row.attribType);
+        EXPECT_EQ(bytes, GetFormatInfo(Format(f)).elementBytes) << GetFormatInfo(Format(f)).name;
+    }
+}
+
+TEST(GlComparison, EveryComparisonHasItsGlFunction)
+{
+    struct SCase
+    {
+        Comparison comparison;
+        uint32_t function;
+    };
+    const SCase cases[] = {
+        {Comparison::Never, GL_NEVER},     {Comparison::Less, GL_LESS},
+        {Comparison::Equal, GL_EQUAL},     {Comparison::LessEqual, GL_LEQUAL},
+        {Comparison::Greater, GL_GREATER}, {Comparison::NotEqual, GL_NOTEQUAL},
+        {Comparison::GreaterEqual, GL_GEQUAL}, {Comparison::Always, GL_ALWAYS},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(GetGlComparison(c.comparison), c.function) << uint32_t(c.comparison);
 }
 
 TEST(GlSemanticMap, EverySemanticHasItsFixedLocation)
@@ -101,6 +228,12 @@
         {"TEXCOORD", 0, 4},     {"TEXCOORD", 5, 9},     {"BLENDWEIGHT", 0, 10},  {"BLENDINDICES", 0, 11},
         {"BINORMAL", 0, 12},    {"texcoord", 2, 6},     {"TEXCOORD", 6, -1},     {"POSITION", 1, -1},
         {"PSIZE", 0, -1},       {"", 0, -1},
+        {"TEXCOORD", 1, 5},     {"TEXCOORD", 3, 7},     {"TEXCOORD", 4, 8},      {"Normal", 0, 3},
+        // Like POSITION, the other single semantics take index 0 alone.
+        {"TANGENT", 1, -1},     {"COLOR", 1, -1},       {"NORMAL", 1, -1},       {"BLENDWEIGHT", 1, -1},
+        {"BLENDINDICES", 1, -1}, {"BINORMAL", 1, -1},
+        // Names match whole: neither a longer nor a shorter one will do.
+        {"NORMALS", 0, -1},     {"TEX", 0, -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(GetGlVertexLocation(c.name, c.index), c.location) << c.name << c.index;
@@ -111,6 +244,7 @@
     // must report false.
     for (uint32_t location = 0; location < kGlVertexLocations; ++location)
         EXPECT_EQ(IsGlIntegerLocation(location), location == 11u) << location;
+    EXPECT_FALSE(IsGlIntegerLocation(kGlVertexLocations));
 }
 
 // Makes a synthetic display whose desktop starts at the origin, so width and height are also its
@@ -121,6 +255,17 @@
     display.name = std::move(name);
     display.bounds = {0, 0, width, height};
     display.modes = std::move(modes);
+    return display;
+}
+
+// Shifts a display on the desktop, as a second monitor is, so that its size and its right and
+// bottom edges differ.
+SGlDisplay MoveTo(SGlDisplay display, int32_t left, int32_t top)
+{
+    display.bounds.left += left;
+    display.bounds.right += left;
+    display.bounds.top += top;
+    display.bounds.bottom += top;
     return display;
 }
 
@@ -157,6 +302,16 @@
         {"a narrow desktop: the window size is added", Display(800, 600, {{800, 600, 60}}),
          {mode(800, 600, 60), mode(1280, 720, 60)}},
         {"no modes at all", Display(1024, 768, {}), {mode(1024, 768, 60)}},
+        // Both sides of the filter's limits, 1024 pixels and 50 Hz.
+        {"the smallest usable mode", Display(1920, 1080, {{1024, 768, 50}}), {mode(1024, 768, 50)}},
+        {"a mode one pixel too narrow", Display(1920, 1080, {{1023, 768, 60}}),
+         {mode(1023, 768, 60), mode(1920, 1080, 60)}},
+        {"a mode one hertz too slow", Display(1920, 1080, {{1920, 1080, 49}}),
+         {mode(1920, 1080, 49), mode(1920, 1080, 60)}},
+        {"a desktop one pixel too narrow", Display(1023, 768, {}), {mode(1280, 720, 60)}},
+        // The desktop's size counts, not where its edges lie.
+        {"a monitor right of the first", MoveTo(Display(1600, 900, {}), 1920, 0), {mode(1600, 900, 60)}},
+        {"a monitor left of the first", MoveTo(Display(1600, 900, {}), -1600, 0), {mode(1600, 900, 60)}},
     };
     for (const SCase& c : cases)
     {
@@ -173,6 +328,11 @@
             EXPECT_EQ(modes[i].refreshRate.denominator, 1u) << i;
         }
     }
+    // The fallback is the size the caller passes, not a fixed one.
+    const std::vector<ModeDesc> fallback = MakeGlModes(Display(800, 600, {}), 1600, 900);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].width, 1600u);
+    EXPECT_EQ(fallback[0].height, 900u);
 }
 
 TEST(GlEnumeration, OutputsAndAdapter)
@@ -180,6 +340,13 @@
     const OutputDesc named = MakeGlOutput(Display(1920, 1080, {}, "DP-1"), 0);
     EXPECT_EQ(named.deviceName, u"DP-1");
     EXPECT_EQ(named.desktopRect.right, 1920);
+    // A monitor left of and above the first keeps all four edges, negative ones included.
+    const OutputDesc moved = MakeGlOutput(MoveTo(Display(1600, 900, {}, "DP-2"), -1600, -200), 1);
+    EXPECT_EQ(moved.deviceName, u"DP-2");
+    EXPECT_EQ(moved.desktopRect.left, -1600);
+    EXPECT_EQ(moved.desktopRect.top, -200);
+    EXPECT_EQ(moved.desktopRect.right, 0);
+    EXPECT_EQ(moved.desktopRect.bottom, 700);
     // Without a name the output is called DISPLAY plus its index counted from one, so index 1
     // gives DISPLAY2.
     EXPECT_EQ(MakeGlOutput(Display(800, 600, {}), 1).deviceName, u"DISPLAY2");
@@ -218,6 +385,11 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ParseMemTotal(c.text), c.bytes) << c.text;
+    // Other lines alone give 0.
+    EXPECT_EQ(ParseMemTotal("MemFree: 1 kB\nSwapTotal: 2 kB\n"), 0u);
+    // The text ends where the view does: the first 12 characters are "MemTotal: 20".
+    const std::string_view text = "MemTotal: 2048 kB";
+    EXPECT_EQ(ParseMemTotal(text.substr(0, 12)), 20u);
 }
 
 } // namespace
